In the port description tests, the location of the fake tree's active console list is spelled out in the tree builder and again twice in the test that removes and rewrites that list. The test has to know the sysfs layout and the file's format. The layout should be described once, in the builder, so the test states only which consoles are active. Every check stays as it is.

`Console` does two jobs: it builds the console entry, meaning the folder under `devices/virtual/tty` and the link to it from `class/tty`, and it writes the list of active consoles into the file `active`. The test for the console list needs the second job again without the first. Since the builder offers no such step, the test assembles `t.Sys() / "class" / "tty" / "console" / "active"` itself, once to remove the file and once to write it, and adds the trailing newline by hand. The full path therefore stands in three places. Inside `Console`, the path of the device folder is also written out twice.

Calling `Console` a second time from the test is no way out. The folder call would accept an existing folder, but `create_directory_symlink` throws when the link is already there, and the link survives the removal of `active`. Making `Console` tolerate an existing link would weaken a builder that should complain when something is built twice. I would rather split off the writing of the list, so that `Console` creates the entry and then calls `WriteConsoleList`, while the test calls `WriteConsoleList` alone. The path itself goes into `ConsoleList`, an accessor in the manner of `Sys`, which the test already calls. A separate method just for removing the file seems unnecessary, because `fs::remove(t.ConsoleList())` already reads clearly.

The written contents stay the same. With the argument `tty0 ttyS0`, the present `Console` writes that text and a newline to `active`, and the new one does the same through `WriteConsoleList`. In the test, the present stream writes `ttyS1 ttyUSB0\n`. The new call passes `ttyS1 ttyUSB0` and the builder appends the newline, so the file holds the same bytes. The newline must leave the test's string, otherwise the file would end in a blank line.

The order inside `Console` still matters. The list is opened through the `class/tty` link, and an `std::ofstream` that cannot open its file reports nothing unless someone asks. If the list were written before the link existed, it would be lost without an error. So the link comes first, and the comment above `Console` keeps saying why. `WriteConsoleList` opens the file in the default output mode, which creates a missing file and truncates an existing one. It therefore replaces the list whether or not the test has removed it beforehand, and its own comment can say so.

No new case is needed, because the existing test already pins down what matters here. `/dev/ttyS0` is a console at first, stops being one when the list is missing, and stays that way once the list names only `ttyS1` and `ttyUSB0`, which both become consoles. If `ConsoleList` pointed to the wrong file, `Console` would write the list there too, the real list would be missing and the very first check would fail. I keep these expectations and their order untouched, along with the removal between them, since a missing list is a case of its own.

@@ -63,12 +63,19 @@
     return tty;
   }
   // The console entry gets no "device" link, unlike those made by Tty. The list is written through
-  // the class/tty link, so the link has to be in place before the file is opened.
+  // the class/tty link, so the link has to be in place before WriteConsoleList opens the file.
   void Console(const std::string& active) {
-    fs::create_directories(Sys() / "devices" / "virtual" / "tty" / "console");
-    fs::create_directory_symlink(Sys() / "devices" / "virtual" / "tty" / "console",
-                                 Sys() / "class" / "tty" / "console");
-    std::ofstream(Sys() / "class" / "tty" / "console" / "active") << active << "\n";
+    const fs::path console = Sys() / "devices" / "virtual" / "tty" / "console";
+    fs::create_directories(console);
+    fs::create_directory_symlink(console, Sys() / "class" / "tty" / "console");
+    WriteConsoleList(active);
+  }
+  // The file that names the active consoles, separated by blanks. It exists once Console has run.
+  fs::path ConsoleList() const { return Sys() / "class" / "tty" / "console" / "active"; }
+  // Replaces the whole list, or creates it anew after a test has removed the file. Console cannot be
+  // called again for this, because its link is already there and making it twice throws.
+  void WriteConsoleList(const std::string& active) {
+    std::ofstream(ConsoleList()) << active << "\n";
   }
   // The target is stored as text and need not exist. "../../ttyUSB0" points to nothing from this
   // folder, so a match cannot depend on the device node being there.
@@ -191,11 +198,11 @@
   FakeTree t;
   Populate(t);
   EXPECT_TRUE(t.Describe("/dev/ttyS0").Console);
-  fs::remove(t.Sys() / "class" / "tty" / "console" / "active");
+  fs::remove(t.ConsoleList());
   EXPECT_FALSE(t.Describe("/dev/ttyS0").Console);
   // The file was removed above, so this creates it anew with two names. Both ports named become
-  // consoles and ttyS0, no longer listed, stops being one.
-  std::ofstream(t.Sys() / "class" / "tty" / "console" / "active") << "ttyS1 ttyUSB0\n";
+  // consoles, while ttyS0 is not listed and so is still none.
+  t.WriteConsoleList("ttyS1 ttyUSB0");
   EXPECT_FALSE(t.Describe("/dev/ttyS0").Console);
   EXPECT_TRUE(t.Describe("/dev/ttyS1").Console);
   EXPECT_TRUE(t.Describe("/dev/ttyUSB0").Console);
